When a dropdown's list is too tall for the space below and also for the space above, it opens upwards and runs off the top of the canvas, so its first options cannot be seen or clicked. It should open on the roomier side and be cut to that space.

Open decides the side with a single test: if below + height is within canvas->Size().y, the list goes under the dropdown, otherwise it goes to at.y - height. Nothing checks that the upper side has enough room, so that y can be negative. The options are instantiated in order, so the first ones are probably those lost past the top edge.

Take a canvas 1080 high and a list of 700. For a dropdown at y 500 and 40 high, the list would end at 1240 below, so it is placed at -200 today. There are 540 units free below and 500 above, so it should start at 540 with a height of 540 and end exactly at 1080. With the dropdown at y 600, today's position is -100. There the upper side is larger, and the list should start at 0 with a height of 600. A list of 116 for a dropdown at y 1000 still goes above, at 884, because it fits there.

I choose the side and the height together in a small helper that returns the list's rectangle, since the upper position depends on the height after it has been cut. Clamping y to 0 alone would keep the full height but lay the list over its own dropdown. Cutting the height is consistent with Open, which already lets the template's height limit a list that has more options. Reaching the remaining options then depends on the template scrolling its viewport, which still has to be checked for each template; without scrolling, the options that are cut off were outside the canvas or would be anyway.

If the dropdown fills the canvas from top to bottom, neither side has room, and cutting would give a height of zero or less. In that case I keep the requested height, although the list then lies outside the canvas. A test should pin down the two cases with a list of 700, and also that a list which fits below or above keeps its height and its side.

@@ -28,6 +28,22 @@
 float PaddingAlong(const Object* node) {
     const auto* group = node ? node->GetComponent<LayoutGroup>() : nullptr;
     return group ? group->GetPadding().top + group->GetPadding().bottom : 0;
+}
+
+// The list's rectangle: as wide as the dropdown at `at`, and below it when the list fits there, else
+// above. When it fits on neither side, it takes the one with more room and is cut to that room.
+Rect PlaceBeside(const Rect& at, float height, float canvasHeight) {
+    const float bottom = at.y + at.height;
+    const float roomBelow = canvasHeight - bottom;
+    // Here y grows downwards. On a canvas 1080 high, a dropdown at y 1000 and 40 high with a list
+    // of 116 would end at 1156, so the list goes above, at 884.
+    const bool below = bottom + height <= canvasHeight || (height > at.y && roomBelow >= at.y);
+    const float room = below ? roomBelow : at.y;
+    Rect list = at;
+    // A dropdown as high as the canvas leaves no room at all; the height then stays as asked.
+    list.height = room > 0 ? std::min(height, room) : height;
+    list.y = below ? bottom : at.y - list.height;
+    return list;
 }
 
 // The height the options take in the list, its paddings included; none when the lines have no
@@ -121,11 +137,8 @@
     // At most the template's height, and no taller than the options: the rest of it covered the
     // rows below for nothing.
     if (const std::optional<float> needed = OptionsHeight(list, content, item, options_.size())) height = std::min(height, *needed);
-    const float below = at.y + at.height;
-    // Here y grows downwards. On a canvas 1080 high, a dropdown at y 1000 and 40 high with a list
-    // of 116 would end at 1156, so the list goes above, at 884.
-    const bool fitsBelow = below + height <= canvas->Size().y;
-    if (listRect) listRect->Place({0, 0}, {at.x, fitsBelow ? below : at.y - height}, {at.width, height});
+    const Rect placed = PlaceBeside(at, height, canvas->Size().y);
+    if (listRect) listRect->Place({0, 0}, {placed.x, placed.y}, {placed.width, placed.height});
 
     if (item) {
         for (std::size_t i = 0; i < options_.size(); ++i) {
